The test support code reads a live snapshot file back with `DecodeLiveSnapshot`, the program's own decoder. If the program's encoder and decoder share a mistake, such as two swapped fields, a test that reads a snapshot this way still passes, although the file breaks the layout documented in `files/live_snapshot.h`. `ReadLiveSnapshotFile` should judge and interpret the file by that documented layout, independently of the program's decoding code and layout constants. Files that follow the layout should still give their snapshot, and files that the layout refuses should still give an empty optional. `ReadSpcFile` must keep its results.

`ReadLiveSnapshotFile` loads the bytes with `ReadBytes`, hands them to `DecodeLiveSnapshot` and returns whatever that function fills in. The decoder belongs to the program under test. The helper therefore tells a test what the program believes the file says, which is not necessarily what the documented layout says.

That matters because the live snapshot is an interface for viewers outside the program, and its layout is written down in `files/live_snapshot.h`. A test in `live_snapshot_test.cpp` calls this helper on a file, probably one that the running program has written. Such a test should fail when the file departs from the table. At present it can fail only when the encoder and the decoder disagree with each other.

Suppose both functions exchange offsets 24 and 32, so that `takenMs` is stored where the table puts `programStartMs`. With a program start of 1000 and a snapshot time of 5000, the file holds 5000 at offset 24 and 1000 at offset 32. Under the present lines the decoder undoes the exchange, and the test sees 1000 and 5000 as if nothing were wrong. With fixed offsets taken from the table, the helper returns a `programStartMs` of 5000 and a `takenMs` of 1000, and any comparison with the expected values fails.

A second case is an encoder and decoder that both put `exposureTarget` at offset 14 and the reserved word at 12. A target of 300 s is then stored as the bytes 44, 1 at offset 14. The present helper returns 300. A reader that follows the table finds the reserved word non-zero and refuses the file. A test of the encoder against fixed bytes may well exist elsewhere, but this helper should not depend on that.

One alternative is to keep `DecodeLiveSnapshot` and compare its result with a second decoding. I decide against it, because an empty optional would then mean either a malformed file or a disagreement between two decoders. Testing the program's decoder is also a separate matter from reading a file for a test. Re-encoding the result with `EncodeLiveSnapshot` and comparing bytes is weaker still, since it asks the same pair of functions to agree once more.

The same argument decides which constants I may use. `LIVE_SNAPSHOT_BYTES`, `LIVE_SNAPSHOT_VERSION` and the `SNAPSHOT_...` flag masks are at hand, but a wrong value there would be wrong on both sides. So the signature, the version, the last port, the number of flag bits and the offsets are spelled out again here, with a comment that says the duplication is deliberate. The cost is that a real change of the layout must be repeated in this helper, and I think that is a fair price for an independent check. The `LiveSnapshot` struct itself stays shared, because it is the type the callers receive.

Every integer in the layout is stored least significant byte first, in widths of one, two and eight bytes, and some are signed. `ReadSpcFile` already contains the two-byte case as an inline expression. I generalise that into `IntegerAt`, a small template that takes its width from the result type, and build `WordsAt` on top of it for the 257 words. The snapshot stores its words exactly as a .SPC file does, so both typed readers can share `WordsAt`, which starts at offset 0 for the one and at 184 for the other.

The arithmetic has to give `ReadSpcFile` the same values as before. For the bytes 88, 2 the present expression computes 88 + 256 * 2 = 600. `IntegerAt` starts from the last byte and computes 2 * 256 + 88, which is also 600. The cast to `unsigned char` must survive the move, since a byte of 200 would count as -56 where `char` is signed. For signed fields the accumulated value is converted at the end, so the bytes 255, 255 read as `std::int16_t` give 65535 and then -1. That conversion is well defined in C++20, which the program's use of `std::span` already requires.

The order of the checks matters, because `IntegerAt` does no bounds checking. The size comparison therefore comes first: 184 + 2 * 257 is 698, and every later access lies inside that. A missing file arrives as an empty string and fails the same comparison, so the callers still get an empty optional for it. `ReadSpcFile` keeps its own exact size test of 514 bytes before it touches any word.

The remaining refusals follow the documented list: another signature or version, a port outside 1 to 9, any of flag bits 5 to 7, a non-zero reserved word, and a device field without a NUL. Port 9 has to be accepted although the struct's comment speaks of 1 or 2, because the layout refuses only ports other than 1 to 9. For the device I look for a NUL anywhere in its 128 bytes and copy the field whole, so that comparing two snapshots with `==` still covers the padding. I expect the program's decoder to do the same, but that remains to be checked for a file with stray bytes after the first NUL.

The signatures stay as they are, so callers such as `bench_serve_load.cpp` need no change. The reason text that `DecodeLiveSnapshot` puts in `problem` is already discarded here, so nothing is lost with it. The `reinterpret_cast` and the warning about borrowed storage go as well, because the bytes are now read through a `std::string_view` within the same function. The opening comment should state that the typed readers take the bytes apart themselves, since that is now a property to preserve.

A test should build the 698 bytes by hand with a different value in each field, write them with `WriteBytes`, and compare every member of the result. Distinct values are what expose exchanged offsets. Starting from that file, it should then break one rule at a time: one byte fewer, version 2, port 0 and port 10, flag bit 5, a reserved word of 1, and a device field filled without a NUL. Each of these should give an empty optional. A negative `exposureTarget` and a word above 32767 are worth including, because they pin down the signed and unsigned conversions.

@@ -1,12 +1,16 @@
 /*
  * Moves whole files between disk and memory and converts spectra to and from their file forms. The
  * typed readers go through ReadBytes, so a missing file reaches them as an empty string and is
- * turned down by the same check as a malformed one. Writing reports failure by an exception, the
- * typed readers by an empty optional.
+ * turned down by the same check as a malformed one. They take the bytes apart here, by the
+ * documented layouts and without the program's own decoders, so that a mistake shared by the
+ * program's encoder and decoder still shows. Writing reports failure by an exception, the typed
+ * readers by an empty optional.
  */
 #include "support/file_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +23,33 @@
 constexpr unsigned kByteValues = 256;
 constexpr std::uint16_t kHandMadeExposure = 600;
 constexpr int kHandMadeCountsPerChannel = 100;
+constexpr std::size_t kWordBytes = 2;
+
+// The live snapshot's layout, written out again from the table in files/live_snapshot.h. The
+// program's own constants are not used, on purpose: a wrong one would be wrong on both sides.
+constexpr std::string_view kSnapshotSignature = "SPECLIVE";
+constexpr int kSnapshotVersion = 1;
+constexpr int kSnapshotLastPort = 9;
+constexpr unsigned kSnapshotFlagCount = 5;
+constexpr std::size_t kSnapshotWordsAt = 184;
+
+// The integer stored at `offset`, least significant byte first; the caller has checked the size.
+template <typename Integer>
+Integer IntegerAt(std::string_view bytes, std::size_t offset) {
+  std::uint64_t value = 0;
+  // The cast to unsigned char matters where char is signed: a byte of 200 would otherwise count
+  // as -56. The bytes 88, 2 give 2 * 256 + 88 = 600.
+  for (std::size_t i = sizeof(Integer); i > 0; --i)
+    value = value * kByteValues + static_cast<unsigned char>(bytes[offset + i - 1]);
+  return static_cast<Integer>(value);
+}
+
+SpectrumWords WordsAt(std::string_view bytes, std::size_t offset) {
+  SpectrumWords words{};
+  for (std::size_t i = 0; i < words.size(); ++i)
+    words[i] = IntegerAt<std::uint16_t>(bytes, offset + kWordBytes * i);
+  return words;
+}
 }  // namespace
 
 void WriteBytes(const fs::path& path, std::string_view bytes) {
@@ -56,26 +87,41 @@
 
 std::optional<SpectrumWords> ReadSpcFile(const fs::path& path) {
   const std::string bytes = ReadBytes(path);
-  SpectrumWords words{};
-  if (bytes.size() != 2 * words.size()) return std::nullopt;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // The casts to unsigned char matter where char is signed: a byte of 200 would otherwise count
-    // as -56. The bytes 88, 2 give 88 + 256 * 2 = 600.
-    words[i] =
-        static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * i]) +
-                                   kByteValues * static_cast<unsigned char>(bytes[2 * i + 1]));
-  }
-  return words;
+  if (bytes.size() != kWordBytes * SPECTRUM_WORDS) return std::nullopt;
+  return WordsAt(bytes, 0);
 }
 
 std::optional<LiveSnapshot> ReadLiveSnapshotFile(const fs::path& path) {
   const std::string bytes = ReadBytes(path);
   LiveSnapshot snapshot;
-  std::string problem;
-  // Borrows the storage of `bytes`, which must stay alive and unchanged until the decoding is
-  // done.
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  if (!DecodeLiveSnapshot({data, bytes.size()}, snapshot, problem)) return std::nullopt;
+  // The size comes first: all offsets below lie within these 184 + 2 * 257 = 698 bytes.
+  if (bytes.size() != kSnapshotWordsAt + kWordBytes * snapshot.words.size()) return std::nullopt;
+  if (!bytes.starts_with(kSnapshotSignature)) return std::nullopt;
+  if (IntegerAt<std::uint16_t>(bytes, 8) != kSnapshotVersion) return std::nullopt;
+  snapshot.port = IntegerAt<std::uint8_t>(bytes, 10);
+  if (snapshot.port < 1 || snapshot.port > kSnapshotLastPort) return std::nullopt;
+
+  const unsigned flags = IntegerAt<std::uint8_t>(bytes, 11);
+  if ((flags >> kSnapshotFlagCount) != 0) return std::nullopt;
+  const auto flag = [flags](unsigned bit) { return ((flags >> bit) & 1U) != 0; };
+  snapshot.acquiring = flag(0);
+  snapshot.readoutMode = flag(1);
+  snapshot.lineError = flag(2);
+  snapshot.countOverflow = flag(3);
+  snapshot.programEnded = flag(4);
+
+  snapshot.exposureTarget = IntegerAt<std::int16_t>(bytes, 12);
+  if (IntegerAt<std::uint16_t>(bytes, 14) != 0) return std::nullopt;  // the reserved word
+  snapshot.sequence = IntegerAt<std::uint64_t>(bytes, 16);
+  snapshot.programStartMs = IntegerAt<std::int64_t>(bytes, 24);
+  snapshot.takenMs = IntegerAt<std::int64_t>(bytes, 32);
+  snapshot.runStartSeconds = IntegerAt<std::int64_t>(bytes, 40);
+  snapshot.lastLineErrorSeconds = IntegerAt<std::int64_t>(bytes, 48);
+
+  const auto device = std::string_view(bytes).substr(56, snapshot.device.size());
+  if (device.find('\0') == std::string_view::npos) return std::nullopt;
+  std::copy(device.begin(), device.end(), snapshot.device.begin());
+  snapshot.words = WordsAt(bytes, kSnapshotWordsAt);
   return snapshot;
 }
 
